On the host console, `help` always prints the full list of commands. Whatever is typed after it is ignored, so `help sim` gives the same text as `help`, and a mistyped name is never pointed out. I want `help NAME` to print just the help for that one command, whether it belongs to the host or to the plugin. An unloaded plugin's remembered command should still say that the plugin is not loaded. A name that matches no command should get a one-line message, and more than one name a usage line. Bare `help` must print what it prints today.

The cause is in `run_command_line`. When the first word is `help`, it calls `print_help(session)` and passes nothing else on, although the `plugin` branch right below hands its handler the whole `words` vector. `print_help` therefore has no way to know that a name was typed. It builds one text from `host_commands_help()` and the plugin's commands, then prints all of it.

Take `help sim` as an example. Under the present lines, `words` is `{"help", "sim"}`, only `words[0]` is looked at, and the output is the heading, every host line and every plugin line. Under the new lines, `words[1]` is `sim`, and the output is only those lines of the host's help whose first word is `sim`, without the heading. For `help smi`, the present lines again print the full list, which hides the typing mistake. The new lines print `help: no command named smi (help lists the commands)`, provided that no command has that name.

I give `help` its own handler, `run_help_command`, which receives `words` just as `run_plugin_command` does. One word leads to the unchanged full listing, two words to the help for one command, and anything longer to `usage: help [NAME]`. The last case is a visible change, because `help sim save` prints the full list today. I prefer the usage line to silently ignoring the third word, since ignoring extra words is the very behaviour I want to get rid of.

The host's part of the help comes as finished text from `host_commands_help()`, which is declared to give the host's commands one line each, with the name first. The obvious alternative is a second table of host commands and descriptions kept here, but that table would have to be kept in step with the text by hand. Filtering the existing text by first word avoids this. It also handles a command that takes up several lines of the list, because every line starting with the name is kept.

The filter is `lines_about`. It compares the whole first word, so `help si` does not match a line that starts with `sim`. It must also cope with a last line that has no line break. In that case `find` returns `npos`, `std::min` turns this into the length of the text, and the second `std::min` keeps `remove_prefix` within bounds. Each kept line gets its own line break, which `print_host_text` expects at the end of its text.

For the plugin's commands I don't filter text. A description is whatever string the plugin registered, and it could contain a line break, so splitting the finished help into lines might cut a description short or match a word in the middle of one. Looking the name up in the list of names and then building its line avoids that problem.

That lookup needs the same two decisions that `print_help` makes now: which names count, and what stands beside them. While the plugin is loaded, the names and descriptions come from the console. Otherwise the names come from `session.plugin_commands`, and the text is `(the plugin is not loaded)`. I move these decisions into `plugin_command_names` and `plugin_help_line`, so that the full listing and the single answer cannot drift apart. Bare `help` still prints the same names with the same text in the same order, because both branches of the old loop map directly onto these two functions.

A name could exist on both sides, for example if a plugin registers a command called `sim`. `run_command_line` tests for `help`, `plugin` and `sim` itself, so typing `sim` reaches the host's command and not the plugin's. The help for one command follows the same order: the host's lines are looked up first, and the plugin's names are consulted only if the host has none. The answer then describes the command that would really run.

One comment has to follow the change. The note beside the snapshot in `load_session_plugin` says that `print_help` uses the remembered names while no plugin is loaded. After the change `plugin_command_names` reads them, so the comment should name that function. The snapshot itself stays as it is, and the new form of `help` depends on its surviving an unload just as the full listing does.

A test should first pin down that bare `help` gives the same text as before, both with the plugin loaded and after an unload. It should then check that `help sim` prints only lines beginning with `sim`, and that a plugin command shows its registered description while loaded and `(the plugin is not loaded)` after an unload. An unknown name and a line with two names should each give their single message. All of these should return `CommandOutcome::keep_running`, so that asking for help never ends the session.

@@ -57,6 +57,19 @@
   std::size_t end = line.size();
   while (end > i && is_blank(line[end - 1])) --end;
   return line.substr(i, end - i);
+}
+
+// The lines of `text` whose first word is `name`, each with a line break; empty when there is none.
+std::string lines_about(std::string_view text, const std::string& name) {
+  std::string lines;
+  while (!text.empty()) {
+    // For a last line without a line break, find gives npos and `end` is the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::vector<std::string> words = split_words(text.substr(0, end));
+    if (!words.empty() && words[0] == name) lines.append(text.substr(0, end)).append("\n");
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 // Wants exactly three words, as in "sim drop on", and lower-case on or off. Everything else gives
@@ -241,25 +254,53 @@
          "\n";
 }
 
+// The plugin's commands: those registered now while it is loaded, otherwise those remembered from
+// the last successful load (empty if there was none).
+std::vector<std::string> plugin_command_names(const HostSession& session) {
+  return session.plugin ? sim::console_command_names(*session.console) : session.plugin_commands;
+}
+
+// The help line of one plugin command, with the description it was registered with if it is loaded.
+std::string plugin_help_line(const HostSession& session, const std::string& name) {
+  return help_line(name, session.plugin ? sim::console_command_description(*session.console, name)
+                                        : "(the plugin is not loaded)");
+}
+
 // The host's commands, then the plugin's with the descriptions it registered them with.
 void print_help(const HostSession& session) {
   std::string text = "liverydock-host: commands, one per line:\n" + host_commands_help();
-  if (session.plugin) {
-    for (const std::string& name : sim::console_command_names(*session.console)) {
-      text += help_line(name, sim::console_command_description(*session.console, name));
-    }
-  } else {
-    // These names were remembered from the last successful load; the list is empty if there was
-    // none.
-    for (const std::string& name : session.plugin_commands)
-      text += help_line(name, "(the plugin is not loaded)");
-  }
+  for (const std::string& name : plugin_command_names(session)) text += plugin_help_line(session, name);
   print_host_text(text);
 }
 
 bool is_plugin_command(const HostSession& session, const std::string& name) {
   return std::find(session.plugin_commands.begin(), session.plugin_commands.end(), name) !=
          session.plugin_commands.end();
+}
+
+// `help`, bare for the whole list or followed by the name of one command.
+void run_help_command(const HostSession& session, const std::vector<std::string>& words) {
+  if (words.size() == 1) {
+    print_help(session);
+    return;
+  }
+  if (words.size() != 2) {
+    print_host_message("usage: help [NAME]");
+    return;
+  }
+  const std::string& name = words[1];
+  // The host's own names come first, as in run_command_line, so the help is for the command that
+  // typing the name would run.
+  std::string text = lines_about(host_commands_help(), name);
+  if (text.empty()) {
+    const std::vector<std::string> names = plugin_command_names(session);
+    if (std::find(names.begin(), names.end(), name) != names.end()) text = plugin_help_line(session, name);
+  }
+  if (text.empty()) {
+    print_host_message("help: no command named " + name + " (help lists the commands)");
+    return;
+  }
+  print_host_text(text);
 }
 
 }  // namespace
@@ -274,8 +315,8 @@
     return false;
   }
   session.plugin = load.plugin;
-  // A snapshot taken once the load has succeeded. It isn't cleared on unload, because print_help
-  // and is_plugin_command use it while no plugin is loaded.
+  // A snapshot taken once the load has succeeded. It isn't cleared on unload, because
+  // plugin_command_names and is_plugin_command use it while no plugin is loaded.
   session.plugin_commands = sim::console_command_names(*session.console);
   const auto& info = *session.plugin->info;
   print_host_message(std::string("loaded ") + info.pluginName + " " + info.pluginVersion + " from " +
@@ -302,7 +343,7 @@
   const std::string& name = words[0];
   if (name == "quit" && words.size() == 1) return CommandOutcome::quit;
   if (name == "help") {
-    print_help(session);
+    run_help_command(session, words);
   } else if (name == "plugin") {
     run_plugin_command(session, words);
   } else if (name == "sim") {
